The help launcher tests can pass even when the wrong manual is chosen. In each program-file manual case the store table holds at most the active store, so a launcher that reads some other store's register model goes unnoticed. The failure cases only count the files handed to the opener, not which file it was. The tests should prove that the active store's model decides, also with stores of the other family in the table and after the active store changes. They should also prove that a failing or missing manual is never replaced by another. A test whose store set-up fails should stop there.

The program-file manual depends on the register model of the active store: model 301 leads to the DT_KA folder and everything else leads to DT_KB. PgmFileManualTest is meant to prove that. Its four cases are a store with model 301, a store with model 302, no active store, and an active store without a record.

The weakness is in how these cases fill the store table. The set-up calls activateStore, which adds one store and makes the same store active, or it calls only SetActiveUser, or it does neither. The table therefore never holds a store that is not the active one. "The active store" and "the first store in the table" are the same record whenever there is a record at all, so the cases cannot tell a correct lookup from one that ignores the active number.

The ArabicRegister302 case shows this with values. Store 2 is added with model 302 and made active, and DT_KB is expected. A launcher that always read the record at index 0 would also find store 2, get 302 and choose DT_KB. The case would pass, and so would Register301, where store 1 is the only record.

The two cases without a usable active store have the same hole. With an empty table, a launcher that fell back to some existing store would find nothing and still end at DT_KB. This is not a far-fetched mistake, because ConvStoreNoToIndexNo in CQV700edbStore answers 0 when no store has the number, and 0 is also a valid position. Code that used this answer unchecked would read the first store for the missing store 5, and the present case would not notice.

I therefore want other stores in the table, with a model that leads to the opposite folder. FamilyCase gets a third number, otherModelNo, where 0 means that there are no other stores. The four existing cases keep their numbers and pass 0, so they still cover a table with one store or none. Four further cases repeat the same situations with other stores present.

Where the other stores sit matters as much as their model. A single extra store in front would expose a lookup that takes the first record, but not one that takes the last. I add store 1 before the active store and store 9 after it, and the new cases use 2 or 5 for the active number. The active store is then in the middle by number and by order of insertion, so I do not have to rely on how the table orders its records.

With these values, the 302 case among other stores has a table of store 1 with 301, store 2 with 302 and store 9 with 301. The correct lookup finds 302 and gives DT_KB. A lookup of the first or the last record finds 301 and gives DT_KA, which no longer matches the expected folder. For the missing store 5, the table holds stores 1 and 9, both with 301, so any fallback to an existing record also gives the wrong folder.

For this, adding a store and activating it must be separate steps. I split the helper: addStore writes the record and leaves the selection alone, and activateStore only sets the active number, whether or not the store is in the table. The separate SetActiveUser branch in the test body then becomes unnecessary, because a store without a record is simply activated without being added.

The case without an active store now depends on the selection staying empty while stores are added. CUserNo::GetActiveStoreNo answers 999, which is QV700_NO_USER, when no store is active, so the set-up can check this directly. I assert the active number before the manuals are looked at. If adding a store ever selected it, the failure would then point at the set-up and not at the choice of folder.

The helper also has a flaw of its own, and its present comment admits it: a failed ASSERT_EQ leaves only the helper, and the test runs on. With several stores to add, this would cause confusing follow-on failures about folders when the real problem is a store that was not written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from the helpers, because the original assertion message stays the one that is reported.

The parameterised cases each fix one active store for their whole run. They say nothing about a selection that changes while the program runs, which is what a user does when switching shops. A short separate test with store 1 on model 302 and store 2 on model 301 opens the manual for store 1, then store 2, then store 1 again. It expects the DT_KB, DT_KA and DT_KB pages in that order. Going back at the end matters, because a choice remembered from an earlier call would show at the second or the third step.

HelpFailureTest has the matching gap on the opener's side. It compares opened.size() with 1 or 0, so when the manual exists but cannot be opened, any single path satisfies it. If the launcher handed over the wrong file, the message would still be the expected one and the count would still be 1. Comparing the whole list with the expected path covers the count as well, so no check is lost.

The missing-file cases are weak for a related reason, since only the manual under test is ever written. In PgmFileMissing no manual exists anywhere, so a launcher that tried the DT_KA page or the tool manual instead would find nothing and still look correct. I put all three installed manuals in place, except the one asked for when the case says it is missing. The expected list is then empty although two other manuals exist, and for an existing manual it holds exactly that one path.

All of this follows from what Help.h promises: the tool manual and the program-file manual have fixed places, and the active store's register model decides between the two folders. Nothing there mentions a fallback to another manual, so I expect the launcher to satisfy the stricter checks as it stands. The message checks after the opener comparison need no change, because the same single stop message is still expected in each failure case.

@@ -55,8 +55,8 @@
 
     static void putFile(const fs::path& path) { qv700test::writeFile(path, "manual"); }
 
-    // Adds store `storeNo` with the register model and makes it active.
-    static void activateStore(int storeNo, int regModelNo)
+    // Adds store `storeNo` with the register model; the active store stays as it is.
+    static void addStore(int storeNo, int regModelNo)
     {
         STORE_EDB store{};
         store.StoreNo = storeNo;
@@ -64,11 +64,14 @@
         store.RegModelNo = regModelNo;
         std::strcpy(store.ChangeBusinessDay, "0000");
         CQV700edbStore stores;
-        // A failed assertion leaves only this helper, not the test that called it; the test runs
-        // on and is reported as failed.
+        // A failed assertion leaves only this helper. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none of them goes on without its stores.
         ASSERT_EQ(stores.AddStore(store), 1);
-        ASSERT_EQ(CUserNo::SetActiveUser(0, storeNo, QV700_NO_USER), 1);
-    }
+    }
+
+    // Makes store `storeNo` the active one, whether or not it is in the table. To be called like
+    // addStore.
+    static void activateStore(int storeNo) { ASSERT_EQ(CUserNo::SetActiveUser(0, storeNo, QV700_NO_USER), 1); }
 
     // A failed call is reported but does not end the test. The buffer starts zeroed, so there is a
     // terminated string to return even if nothing was written.
@@ -114,12 +117,32 @@
     EXPECT_TRUE(interaction.shown.empty());
 }
 
-// One way of choosing the manual: the two numbers decide how the active store is set up, and the
-// family is the DOCUMENT folder expected from it.
+TEST_F(HelpTest, TheProgramFileManualFollowsAChangeOfTheActiveStore)
+{
+    ASSERT_NO_FATAL_FAILURE(addStore(1, 302));
+    ASSERT_NO_FATAL_FAILURE(addStore(2, 301));
+    putFile(pgmFileManual("DT_KA"));
+    putFile(pgmFileManual("DT_KB"));
+
+    // The table stays the same; only the selection moves, there and back again.
+    for (int storeNo : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(activateStore(storeNo));
+        CQV700hlp::ShowHelpPgmFileManual(nullptr, 0);
+    }
+
+    const std::string ka = pgmFileManual("DT_KA").string();
+    const std::string kb = pgmFileManual("DT_KB").string();
+    EXPECT_EQ(opened, (std::vector<std::string>{kb, ka, kb}));
+    EXPECT_TRUE(interaction.shown.empty());
+}
+
+// One way of choosing the manual: the first two numbers decide how the active store is set up, the
+// third which other stores are in the table, and the family is the DOCUMENT folder expected.
 struct FamilyCase {
     const char* name;
-    int storeNo;     // 0: no store active
-    int regModelNo;  // of the active store; -1: the active store is not in the table
+    int storeNo;       // 0: no store active
+    int regModelNo;    // of the active store; -1: the active store is not in the table
+    int otherModelNo;  // of the stores 1 and 9, which are not active; 0: no other stores
     const char* family;
 };
 
@@ -128,13 +151,23 @@
 TEST_P(PgmFileManualTest, TheActiveStoresModelChoosesThePages)
 {
     const FamilyCase c = GetParam();
-    // There are three set-ups. Store 1 with model 301 is added and made active; store 5 with model
-    // -1 is made active without a record; store 0 leaves the selection alone.
+    // The other stores come before and after the active one, by number and by order of adding, so
+    // neither the first nor the last record of the table can pass for it.
+    if (c.otherModelNo > 0) {
+        ASSERT_NO_FATAL_FAILURE(addStore(1, c.otherModelNo));
+    }
     if (c.storeNo > 0 && c.regModelNo >= 0) {
-        activateStore(c.storeNo, c.regModelNo);
-    } else if (c.storeNo > 0) {
-        ASSERT_EQ(CUserNo::SetActiveUser(0, c.storeNo, QV700_NO_USER), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(addStore(c.storeNo, c.regModelNo));
+    }
+    if (c.otherModelNo > 0) {
+        ASSERT_NO_FATAL_FAILURE(addStore(9, c.otherModelNo));
+    }
+    // Store 5 with model -1 is made active without a record; store 0 leaves the selection alone.
+    if (c.storeNo > 0) {
+        ASSERT_NO_FATAL_FAILURE(activateStore(c.storeNo));
+    }
+    // Adding stores must not have selected one.
+    ASSERT_EQ(CUserNo::GetActiveStoreNo(), c.storeNo > 0 ? c.storeNo : QV700_NO_USER);
     // Both families' pages exist, so a wrong choice shows up as a wrong path and not as a missing
     // file.
     putFile(pgmFileManual("DT_KA"));
@@ -150,12 +183,17 @@
 }
 
 // Only model 301 leads to DT_KA here. Model 302, no active store and an active store without a
-// record all lead to DT_KB.
+// record all lead to DT_KB. In the cases among others, the other stores' model leads to the
+// opposite folder.
 INSTANTIATE_TEST_SUITE_P(Families, PgmFileManualTest,
-                         ::testing::Values(FamilyCase{"Register301", 1, 301, "DT_KA"},
-                                           FamilyCase{"ArabicRegister302", 2, 302, "DT_KB"},
-                                           FamilyCase{"NoActiveStore", 0, 0, "DT_KB"},
-                                           FamilyCase{"ActiveStoreMissing", 5, -1, "DT_KB"}),
+                         ::testing::Values(FamilyCase{"Register301", 1, 301, 0, "DT_KA"},
+                                           FamilyCase{"ArabicRegister302", 2, 302, 0, "DT_KB"},
+                                           FamilyCase{"NoActiveStore", 0, 0, 0, "DT_KB"},
+                                           FamilyCase{"ActiveStoreMissing", 5, -1, 0, "DT_KB"},
+                                           FamilyCase{"Register301AmongOthers", 2, 301, 302, "DT_KA"},
+                                           FamilyCase{"ArabicRegister302AmongOthers", 2, 302, 301, "DT_KB"},
+                                           FamilyCase{"NoActiveStoreAmongOthers", 0, 0, 301, "DT_KB"},
+                                           FamilyCase{"ActiveStoreMissingAmongOthers", 5, -1, 301, "DT_KB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected key depends on fileThere alone: an existing file that cannot be opened gives the
@@ -174,8 +212,11 @@
     const FailureCase c = GetParam();
     // This test activates no store, so the program-file manual is the one in DT_KB.
     const fs::path file = c.toolManual ? installedToolManual() : pgmFileManual("DT_KB");
-    if (c.fileThere)
-        putFile(file);
+    // The other manuals are always there, so opening one of them instead would show up below.
+    for (const fs::path& manual : {installedToolManual(), pgmFileManual("DT_KA"), pgmFileManual("DT_KB")}) {
+        if (c.fileThere || manual != file)
+            putFile(manual);
+    }
     // This matters only where the file exists; for a missing file the opener is not reached.
     openResult = 0;
 
@@ -184,8 +225,12 @@
     else
         CQV700hlp::ShowHelpPgmFileManual(nullptr, 0);
 
-    // A missing manual is never handed to the desktop.
-    EXPECT_EQ(opened.size(), c.fileThere ? 1u : 0u);
+    // A missing manual is never handed to the desktop; an existing one is handed over once, and no
+    // other manual is tried after it.
+    std::vector<std::string> expected;
+    if (c.fileThere)
+        expected.push_back(file.string());
+    EXPECT_EQ(opened, expected);
     // This must stop the test on failure, because the next line takes the first message.
     ASSERT_EQ(interaction.shown.size(), 1u);
     const EcrMessage& m = interaction.shown[0];
